When a store is carried over to the common cipher form, its `user_version` and `application_id` are lost: the new file has 0 for both, whatever the old one held. A program that uses them to tell the schema version or the kind of file would then misjudge the store. The carried-over file should hold the same two numbers as the old one, and it should not replace the old file unless they match.

`write_sibling` attaches a fresh file, sets the common form on it and fills it with `sqlcipher_export('sibling')`. That function copies the schema and the rows, but it does not touch `user_version` or `application_id`, which are fields of the database header. A new database starts with 0 in both, so the sibling has 0 in both. `check_sibling` does not notice, because it only asks for a clean `integrity_check` and a switch to WAL. A database with the wrong `user_version` is still perfectly sound in that sense.

Take an old file with `user_version` 7 and `application_id` 1234. At present the sibling comes out with 0 and 0, passes the check and goes on to `take_place`. With the change, both pragmas are read from `main` and set on `sibling` right after the export, so the new file has 7 and 1234. For a file where both are 0, the numbers in the result are the same as before. Whether the store itself relies on either number still has to be checked, but a conversion of the encryption should not alter them in any case.

The copy belongs in `write_sibling`, between the export and `DETACH`, because only there does one connection see both databases. Setting the numbers later, on the connection that `check_sibling` opens, would make a function that judges the file also complete it. The values can go into the SQL text as they are: SQLite returns both as signed 32-bit integers, and the pragmas accept a leading minus sign, so a negative `application_id` survives too. `value_of` gives an empty string when a statement fails, so I treat empty as a failure instead of building a broken pragma from it.

I also want the numbers compared in `check_sibling`. It opens the sibling again under its own key and form, so it reads what really reached the file. For that it needs the old connection as a further parameter, and its one call in `carry_over` has to pass `from`. The comparison comes before the switch to WAL, while the sibling has no log. Both steps use the same short list of pragma names, so the copy and the check cannot drift apart. An empty value counts as a mismatch here as well, otherwise two failed reads would look equal.

The signature of `carry_over` stays as it is, so `store_setup.cpp` needs no change. A caller can notice one more thing besides the kept numbers: if they cannot be copied or do not match, `done` is false, the sibling is removed and the old file is not replaced. A test should set a positive `user_version` and a negative `application_id` on a `sha512` store, carry it over, open the result in the common form and expect both values again. Such a test only makes sense where `reads_sha512` is true.

@@ -33,20 +33,44 @@
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
+/// Numbers in the header of a database; sqlcipher_export copies the schema and the rows, but not these.
+constexpr const char* header_numbers[] = {"user_version", "application_id"};
+
+/// Sets the header numbers of the attached sibling to those of the main database.
+bool copy_numbers(sqlite3* from) {
+    for (const char* const name : header_numbers) {
+        const std::string number = value_of(from, std::string("PRAGMA main.") + name);
+        if (number.empty()) return false;
+        if (!run_own(from, std::string("PRAGMA sibling.") + name + " = " + number)) return false;
+    }
+    return true;
+}
+
+/// Whether the main databases of both connections have the same header numbers.
+bool same_numbers(sqlite3* from, sqlite3* to) {
+    for (const char* const name : header_numbers) {
+        const std::string sql = std::string("PRAGMA main.") + name;
+        const std::string number = value_of(from, sql);
+        if (number.empty() || value_of(to, sql) != number) return false;
+    }
+    return true;
+}
+
 bool write_sibling(sqlite3* from, const std::string& sibling, const std::string& key) {
     // A connection that was opened to change a file makes no other one.
     if (!std::ofstream(sibling)) return false;
     if (!run_own(from, "ATTACH " + quoted(sibling) + " AS sibling KEY " + quoted(key))) return false;
-    const bool written =
-        set_form(from, "sibling", CipherForm::common) && run_own(from, "SELECT sqlcipher_export('sibling')");
+    const bool written = set_form(from, "sibling", CipherForm::common) &&
+                         run_own(from, "SELECT sqlcipher_export('sibling')") && copy_numbers(from);
     return run_own(from, "DETACH sibling") && written;
 }
 
-/// Whether the sibling is whole. It gets a log as every store has; nothing is in the log yet.
-bool check_sibling(const std::string& sibling, const std::string& key) {
+/// Whether the sibling is whole and has the header numbers of the old file. It gets a log as every store
+/// has; nothing is in the log yet.
+bool check_sibling(sqlite3* from, const std::string& sibling, const std::string& key) {
     const auto [db, code] = try_open(sibling, SQLITE_OPEN_READWRITE, key, CipherForm::common);
     const bool whole = code == SQLITE_OK && value_of(db, "PRAGMA integrity_check") == "ok" &&
-                       value_of(db, "PRAGMA journal_mode = WAL") == "wal";
+                       same_numbers(from, db) && value_of(db, "PRAGMA journal_mode = WAL") == "wal";
     return sqlite3_close(db) == SQLITE_OK && whole;
 }
 
@@ -86,7 +110,8 @@
     if (hold_alone(from)) {
         if (has_moved(from)) return true;
         remove_with_journals(sibling); // of a time that ended in the middle
-        done = write_sibling(from, sibling, key) && check_sibling(sibling, key) && take_place(sibling, file);
+        done = write_sibling(from, sibling, key) && check_sibling(from, sibling, key) &&
+               take_place(sibling, file);
         if (!done) remove_with_journals(sibling);
     }
     if (!done && logged) {
